The Quillbox model tests check frames that come out of a running stream only in part. One test looks at the sequence and values but not at the CRC-4 or the inputs, another looks at the inputs alone, and the fault test looks at the CRC-4 or the sequence nibble alone. The value comparison also runs with three channels, so the two 6-bit values are not covered there. A model that streams wrong content could therefore pass. Check sequence, inputs, values and CRC-4 together in these places, and compare a six-channel stream as well.

The model tests take streamed frames apart by hand, and each place picks a different part to look at. The eighteen-frame loop compares the sequence nibble and three values. The stop test reads the inputs nibble of frames 0 and 1. The fault test checks the CRC-4 of frames 1 and 2, and later the sequence nibble of frame 5. None of these places checks a whole frame, so a mistake in a part that a test skips goes through that test unnoticed.

The fault test shows this best. After `skipFrames(2)`, the wake at 5 ms must give three bytes, and the check on them is `out[2] >> 4 == 5`. If the last byte is 0x53, the shift gives 5 and the test passes, whatever the first two bytes hold. A model that stamps sequence 5 on the values of tick 3 would pass, and so would one that puts 0x5 in the inputs nibble although no inputs are configured. With a full check, the values are compared with `samplePattern` at tick 5 and the inputs nibble is compared with 0, so both mistakes fail.

The two frames before that have the opposite gap. Frame 1 only has to fail `checkCrc4` and frame 2 only has to pass it. A model that sends frame 1 twice, once spoiled and once intact, satisfies both lines. Comparing the second one with index 2 expects sequence nibble 2, so a repeated frame 1 gives 1 against 2 and is caught.

The streaming loop has a gap in its width. It writes the width 10 for each of its three values, which is right for positions 0 to 2. According to the model's header, value k has `quillboxValueBits(k)` bits, and that is 6 for positions 4 and 5. Three values never reach those positions. I therefore take the width from `quillboxValueBits` and add a second stream with start byte 0xFD, which selects all six channels. At 1000 Hz a wake at 17 ms owes frames 0 to 17, so this stream must give 18 times 8, or 144 bytes.

I could add the missing expectations at each place, but that copies the same few lines several times, and it is this separate picking of fields that let the gaps in. One shared check, `expectFrame`, is better: it takes the output, the byte offset, the frame index, the number of values and the inputs. I could also build the expected bytes with `encodeQuillboxFrame` and compare whole vectors. The model probably uses that same encoder, so an encoding mistake would then appear on both sides and cancel out. Reading the fields with `unpack` keeps the expectation independent of the encoder.

The deliberately spoiled frame needs care. The model's `corruptCrc` flips only the low four bits of the last byte, so the sequence, inputs and values of frame 1 must still be right while its CRC-4 is wrong. The check therefore takes a `crcOk` argument, true by default, and compares the result of `checkCrc4` with it. Frame 1 passes false, which keeps the present expectation that its CRC-4 fails and adds the rest of its content.

Short output must not lead to a read past the end. The helper asserts that the offset plus the frame size fits in the output before it copies the frame. The size assertions in the tests stay, because they also catch surplus frames, which a check at a fixed offset does not notice. A `SCOPED_TRACE` with the frame index takes over from the `<< k` suffixes, so a failure still says which frame is wrong.

In the stop test, the configured inputs 0x5 and 0xA go into the two calls as expected values, so the present inputs checks survive and gain sequence, value and CRC-4 checks. The other streams use the default configuration, whose empty `digitalInputs` means inputs of 0. No model behaviour has to change, since each new expectation follows from what the model's header promises.

@@ -63,6 +63,26 @@
       (at(5) & 0x3F) << 4 | at(6) >> 4, (at(6) & 0x0F) << 2 | at(7) >> 6, at(7) & 0x3F,
   };
   return std::vector<int32_t>(all, all + n);
+}
+
+// Checks the streamed frame that starts at byte `from` of out in full: n values that follow
+// samplePattern at tick `index`, each by its position in the frame and with that position's width,
+// the sequence, the inputs, and a CRC-4 that matches unless crcOk is false.
+void expectFrame(const Bytes& out, size_t from, int64_t index, size_t n, int inputs,
+                 bool crcOk = true) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const size_t size = quillboxFrameSize(n);
+  ASSERT_LE(from + size, out.size());
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+  const Bytes f(first, first + static_cast<std::ptrdiff_t>(size));
+  std::vector<int32_t> want;
+  for (size_t k = 0; k < n; ++k) {
+    want.push_back(samplePattern(index, 0, static_cast<int>(k), quillboxValueBits(k)));
+  }
+  EXPECT_EQ(unpack(f, n), want);
+  EXPECT_EQ(f.back() >> 4, static_cast<int>(index % 16));
+  EXPECT_EQ(f[f.size() - 2] >> 4, inputs);
+  EXPECT_EQ(Vexa::checkCrc4(f.data(), static_cast<int>(f.size())), crcOk);
 }
 
 TEST(QuillboxFrameTest, HandComputedFrames) {
@@ -149,16 +169,15 @@
   Bytes out = wake(m, milliseconds(17));
   ASSERT_EQ(out.size(), 18u * 6);
   for (size_t k = 0; k < 18; ++k) {
-    Bytes f(out.begin() + static_cast<std::ptrdiff_t>(6 * k),
-            out.begin() + static_cast<std::ptrdiff_t>(6 * k + 6));
-    EXPECT_EQ(f.back() >> 4, static_cast<int>(k % 16)) << k;
-    // Expected values come from samplePattern with each value's position in the frame (0, 1, 2) as
-    // its channel.
-    EXPECT_EQ(unpack(f, 3),
-              (std::vector<int32_t>{samplePattern(static_cast<int64_t>(k), 0, 0, 10),
-                                    samplePattern(static_cast<int64_t>(k), 0, 1, 10),
-                                    samplePattern(static_cast<int64_t>(k), 0, 2, 10)}))
-        << k;
+    expectFrame(out, 6 * k, static_cast<int64_t>(k), 3, 0x0);
+  }
+  // All six channels, so that the two 6-bit values are streamed too: eighteen frames of 8 bytes.
+  QuillboxModel six;
+  talk(six, {0xC3, 0xFD}, milliseconds(0));
+  out = wake(six, milliseconds(17));
+  ASSERT_EQ(out.size(), 18u * 8);
+  for (size_t k = 0; k < 18; ++k) {
+    expectFrame(out, 8 * k, static_cast<int64_t>(k), 6, 0x0);
   }
 }
 
@@ -173,8 +192,8 @@
   ASSERT_EQ(out.size(), 2 * 3 + 14u);  // frames 0 and 1, then the line
   // The configured inputs go to successive frames: 0x5 in frame 0, 0xA in frame 1, each in the
   // high nibble of the frame's second-to-last byte.
-  EXPECT_EQ(out[1] >> 4, 0x5);
-  EXPECT_EQ(out[4] >> 4, 0xA);
+  expectFrame(out, 0, 0, 1, 0x5);
+  expectFrame(out, 3, 1, 1, 0xA);
   EXPECT_EQ(Bytes(out.begin() + 6, out.end()), text("Quillbox_v5.1\n"));
   EXPECT_FALSE(m.acquiring());
   EXPECT_EQ(m.stopFrame(), 2);
@@ -225,14 +244,15 @@
   Bytes out = wake(m, milliseconds(2));
   ASSERT_EQ(out.size(), 1 + 2 * 3u);
   EXPECT_EQ(out[0], 0x99);
-  EXPECT_FALSE(Vexa::checkCrc4(out.data() + 1, 3));
-  EXPECT_TRUE(Vexa::checkCrc4(out.data() + 4, 3));
-  // The skipped frames still advance the count, so the wake at 5 ms emits only frame 5, whose
-  // sequence nibble is 5.
+  // Only the CRC-4 of frame 1 is spoiled; its sequence, inputs and value are still right.
+  expectFrame(out, 1, 1, 1, 0x0, false);
+  expectFrame(out, 4, 2, 1, 0x0);
+  // The skipped frames still advance the count, so the wake at 5 ms emits only frame 5, with the
+  // sequence and the value of tick 5.
   m.skipFrames(2);  // frames 3 and 4 are lost
   out = wake(m, milliseconds(5));
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2] >> 4, 5);
+  expectFrame(out, 0, 5, 1, 0x0);
 }
 
 }  // namespace
